LoggingStep keeps the texts made from the moment of writing in loose local variables beside its loop, and refreshes them by hand in the middle of that loop. Nothing in the code ties the file ending and the time stamp to the second they belong to, so a later change could easily refresh one and forget the other, and log a line into the wrong day's file. Please give those texts one owner that keeps them in step, so that the loop reads as picking a meter, building its line and appending it. File names, line contents, results and failure messages must stay as they are.

Today the logging loop carries three locals that only make sense together: `second`, `fileEnding` and `stampFields`. They are declared before the loop and refreshed inside it, once the clock has been read for a row. The refresh compares the new `DateTimeParts` with `second` and, when they differ, assigns all three. The output is right. The weakness is that the rule "these two texts belong to that second" exists only as a comment and as the order of statements in a loop that also skips meters, builds lines and counts failures.

That rule matters because the file name and the time stamp must come from the same moment. If someone adds another text that depends on the time, or moves one assignment out of the `if`, the program still compiles. A line stamped just after midnight could then go into the previous day's file. I want the pair to have one place where it can change, and the loop to have no direct access to its parts.

So I introduce a small class, `LineTexts`, in an unnamed namespace. It owns the `DataLogNaming`, the second and the two cached texts. `MoveTo` is the one operation that changes the cached texts, and it returns early when the second is the same. `File` and `Line` then hand out the finished name and the finished bytes. The loop calls `MoveTo` with the clock's time and asks for the two results, so it no longer handles `DateTimeParts`, endings or stamp fields.

A simpler route would be to drop the caching and call the `DataLogFile` and `DataLogLine::Format` overloads that take a `SerialTime`. That would be shorter, but it formats the date and time again for every meter. The present code avoids this on purpose, and there is a benchmark that drives `LoggingStep`, so I keep the reuse. Turning the cache into members of `DataLogger` is no better: it would outlive the step, and a changed folder or day change setting could then meet an ending made under the old settings. With a local object, the naming is read anew for every cycle, as it is now.

The clock must still be read once per logged meter, not once per cycle. Take two meters, 3 and 7, with the prefix `PV`, saving by date and the day change at 0:00. Meter 3 is written at 2024-04-30 23:59:59 and meter 7 at 2024-05-01 00:00:00. Under the present lines, `parts != second` holds for both rows, so the endings are `_20240430.ZQ7` and `_20240501.ZQ7`, and each line carries its own date and time. Under the new lines, `MoveTo` finds a different second both times and rebuilds both texts, so the names and stamps are the same as before.

If both meters are written within 10:00:05 on 2024-05-01, the present code builds the texts for meter 3 and reuses them for meter 7. The new code does the same: the second call to `MoveTo` finds `parts == second_` and returns. Both files end in `_20240501.ZQ7` and both lines carry the time 10:00:05. On the first logged row `second_` is empty, which never equals a real `DateTimeParts`, so the first call always fills the texts.

There is one condition on using the class: `File` and `Line` give complete results only after `MoveTo` has been called, because the ending and the stamp fields start out empty. The loop calls `MoveTo` directly before them for every row it logs, and I state the condition in the class comment. The constructor takes the naming by value and moves it into place, which needs `<utility>`. The settings are still read from `state_` in the same order and at the same point, ahead of the loop.

No caller has to change, since the signature of `LoggingStep` stays and the new class is local to this source file. The existing logger tests should pass untouched, and they are the main check here. If it is not covered yet, the case worth pinning down is a clock that steps over midnight between two meters of one cycle. Each line should land in the file of its own day with its own time stamp. A second case with both meters inside one second should give two files with the same ending and equal date and time fields.

@@ -10,8 +10,40 @@
 #include <QDir>
 
 #include <optional>
+#include <utility>
 
 namespace zq7 {
+
+namespace {
+
+// The file names and lines of one logging cycle. The texts made of the moment of writing are the
+// same for every line of one second, so they are made anew only when the second changes, and
+// always together. MoveTo comes before the first File or Line.
+class LineTexts {
+public:
+    explicit LineTexts(DataLogNaming naming) : naming_(std::move(naming)) {}
+
+    // File and Line speak of the moment `at` from now on.
+    void MoveTo(SerialTime at) {
+        const DateTimeParts parts = ToDateTimeParts(at);
+        if (parts == second_) return;
+        second_ = parts;
+        fileEnding_ = DataLogFileEnding(naming_, at);
+        stampFields_ = DataLogLine::StampFields(at);
+    }
+    QString File(int meterNumber) const { return DataLogFile(naming_, meterNumber, fileEnding_); }
+    QByteArray Line(const QString& pvText, const QString& unit) const {
+        return DataLogLine::Format(stampFields_, pvText, unit);
+    }
+
+private:
+    DataLogNaming naming_;
+    std::optional<DateTimeParts> second_;
+    QString fileEnding_;
+    QByteArray stampFields_;
+};
+
+}  // namespace
 
 std::int64_t SaveIntervalSeconds(const MonitorState& state) {
     const std::int64_t interval = state.SaveInterval;
@@ -29,14 +61,10 @@
     if (!TakeDueRun(LastLogTime, now, secs)) return {LogStep::NotDue};
     if (!portOpen) return {LogStep::Lost};
 
-    const DataLogNaming naming{state_.SaveFolder, state_.SaveFileName, state_.SaveByDate,
-                               state_.DayChangeHour, state_.DayChangeMinute};
+    LineTexts texts(DataLogNaming{state_.SaveFolder, state_.SaveFileName, state_.SaveByDate,
+                                  state_.DayChangeHour, state_.DayChangeMinute});
     LogStepResult result{LogStep::Cycle};
     QString failure;
-    // The texts made of the moment of writing, the same for every line of one second.
-    std::optional<DateTimeParts> second;
-    QString fileEnding;
-    QByteArray stampFields;
     for (std::int32_t i = 0; i <= state_.MeterLastIndex(); ++i) {
         const int row = i + 1;
         if (grids_.sprdStatus.Text(kStatusStsCol, row) != QLatin1String("OK")) continue;
@@ -44,18 +72,10 @@
         // an old value would be logged under a new time stamp.
         if (!grids_.PresentValueCurrent(row)) continue;
         // The file name and the line's time stamp come from the same moment of writing.
-        const SerialTime at = clock_.Now();
-        const DateTimeParts parts = ToDateTimeParts(at);
-        if (parts != second) {
-            second = parts;
-            fileEnding = DataLogFileEnding(naming, at);
-            stampFields = DataLogLine::StampFields(at);
-        }
-        const QString file =
-            DataLogFile(naming, state_.MeterNumbers[static_cast<std::size_t>(i)], fileEnding);
-        const QByteArray line =
-            DataLogLine::Format(stampFields, grids_.sprdMonitoring.Text(kMonitorPvCol, row),
-                                grids_.sprdMonitoring.Text(kMonitorUnitCol, row));
+        texts.MoveTo(clock_.Now());
+        const QString file = texts.File(state_.MeterNumbers[static_cast<std::size_t>(i)]);
+        const QByteArray line = texts.Line(grids_.sprdMonitoring.Text(kMonitorPvCol, row),
+                                           grids_.sprdMonitoring.Text(kMonitorUnitCol, row));
         const WriteResult appended = AppendLogLine(file, line, write_);
         if (appended.ok) {
             ++result.written;
